Listing the parts of a message currently goes through the whole part tree twice: once to work out the section numbers and once more to build the entries. The numbering also holds one prefix string for each part until it finishes, although a prefix is only needed while the parts inside that part are being numbered. Messages with very many parts pay for both. Please rework the numbering so that the entries are built in a single walk and only the prefixes still needed are held. The section numbers, entries and their order must stay exactly as they are.

`readParts` starts by calling `sectionNumbers`, which walks `message.parts()` from beginning to end and returns a vector of strings. Then `readParts` walks `message.parts()` again and moves each string out of that vector by part number. The range makes each `Part` when it is reached, and making one asks the library to fill in a complete `EmlMimePart` record. So every part is described twice, and the first description is used for little more than its parent, its ordinal and two flags.

The second cost is inside `sectionNumbers`. It allocates `prefixes` with `partCount()` strings and writes one for each part, whether or not anything will ever look it up. A prefix is read only through `info.parent`, so only parts with children need one, and only until the last part inside them is numbered. A multipart with 1000 plain attachments has 1001 parts, and the present code keeps 1001 prefixes although only the one of part 0 is ever read. The library's default limit is 100,000 parts, so this is worth handling properly.

Both costs have the same cause: the numbering rule exists only as a loop over a whole message, so a caller that has its own loop cannot use it one part at a time. I want to move the rule into a small class, `SectionNumbering`, whose `next` takes the next part and returns its number. `sectionNumbers` then becomes a short loop around it, and `readParts` calls `next` where it builds the entry. The public function has to stay with its signature, because the comparison findings and both tree builders call it for the numbers alone.

For its state I choose a stack of the parts around the current one, each with its part number and the prefix for what it holds. Before numbering a part, `next` pops entries until the top one is its parent. This works because parts come in the order of the file: everything a part holds follows it directly, before its next sibling. Once a part arrives whose parent is further out, the inner entries are finished. A part goes onto the stack only if its `childCount` is above zero, so in the example with 1000 attachments the stack never holds more than one entry.

I considered indexing the prefixes by `depth` instead, which would avoid the popping. It would rely on a child's depth always being exactly one more than its parent's, including for the root inside a message part and for files inside text. That is probably so, but comparing the parent's number needs no such assumption. Passing a callback to one shared loop would also work, but it would put the content reading of `readParts` inside a lambda for no gain.

The order assumption does become stronger. Today it is enough that each parent comes before its children; with the stack, the parts inside a part must also not be interleaved with those of a sibling. The MIME reader documents its numbers as the order of the file, and a part's content is one contiguous region, so this holds. The comment at the top of the file states the weaker condition and has to be corrected. On the other hand, nothing indexes a vector by part number for the numbering any more, so the remark about numbers staying below `partCount()` goes away with the code it describes.

Take a multipart root, part 0, with a text as part 1, an attached message as part 2 and a file as part 6. The attached message is itself a multipart, part 3, with texts 4 and 5. The present code gives "", "1", "2", "", "2.1", "2.2" and "3". With the stack, part 0 is pushed with an empty prefix, part 2 with "2", and part 3 is unnumbered but passes on "2". Parts 4 and 5 therefore get "2.1" and "2.2". Part 6 has parent 0, so entries 3 and 2 are popped and it becomes "3". The results are identical.

The single-part case also stays the same. A plain text message has parent `EML_MIME_NONE`, the stack is empty, and the root is no multipart, so `joined` gets an empty prefix and 1 and returns "1". If that text contains a uuencoded file, the root has a child and is pushed with "1", and the file becomes "1.1", as it does today. Within `readParts`, the section is still computed before the content of that part is read, and `next` makes no library call, so it cannot affect the defects.

Tests should pin down the return from a nested message to an outer sibling, as in the seven-part example, because that is where popping too little or too much would show. Another useful check is that the sections in `readParts` equal the result of `sectionNumbers` for the same message, since the two now run the rule separately. A text with two files inside it, followed by another part, would cover children of something that is not a multipart.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts of a parsed message into entries. Each entry gets its IMAP-style section number,
  * its decoded size, an optional SHA-256 digest and the reader's defects for that part. Section
- * numbers are built in one pass and rely on each parent coming before its children in parts().
+ * numbers are made part by part, in the same walk that reads the content, and rely on the order of
+ * parts(): all that a part holds comes directly after it, before its next sibling.
  * Content is read before defects are attached, so defects found while reading are included.
  */
 #include "tool/message/part_tree.h"
@@ -22,6 +23,34 @@
 std::string joined(const std::string& prefix, uint32_t ordinal) {
     return prefix.empty() ? std::to_string(ordinal) : formatted("{}.{}", prefix, ordinal);
 }
+
+// Numbers the parts of one message, which must be given one after another in the order of parts().
+// Holds a prefix only for the parts around the current one, not for all parts of the message.
+class SectionNumbering {
+  public:
+    // The section number of `part`; empty for a root that is a multipart.
+    std::string next(const Part& part) {
+        const EmlMimePart& info = part.info();
+        // What is not around this part has ended, and no later part is inside it.
+        while (!around_.empty() && around_.back().number != info.parent) around_.pop_back();
+        const std::string prefix = around_.empty() ? std::string() : around_.back().prefix;
+        // Only a multipart root goes unnumbered. Its children then take their prefix from what is
+        // around it, so the first child of part 0 is "1" and not "1.1".
+        const bool isNumbered = !part.isRoot() || !part.isMultipart();
+        const std::string section =
+            isNumbered ? joined(prefix, part.isRoot() ? 1 : info.ordinal) : std::string();
+        if (info.childCount > 0) around_.push_back({part.number(), isNumbered ? section : prefix});
+        return section;
+    }
+
+  private:
+    struct Enclosing {
+        uint32_t number;
+        std::string prefix;  // of the parts inside it
+    };
+
+    std::vector<Enclosing> around_;  // the outermost first
+};
 
 // A message is the size that it has in the file, and a multipart is what it holds.
 void readContent(bool digests, PartEntry& entry) {
@@ -51,29 +80,19 @@
 }  // namespace
 
 std::vector<std::string> sectionNumbers(const Message& message) {
-    const size_t count = message.partCount();
     std::vector<std::string> numbers;
-    numbers.reserve(count);
-    std::vector<std::string> prefixes(count);  // of the parts inside each part
-    for (const Part& part : message.parts()) {
-        const EmlMimePart& info = part.info();
-        const std::string around = info.parent == EML_MIME_NONE ? std::string() : prefixes[info.parent];
-        // Only a multipart root goes unnumbered. Its children then take their prefix from the
-        // empty string, so its first child is "1" and not "1.1".
-        const bool isNumbered = !part.isRoot() || !part.isMultipart();
-        numbers.push_back(isNumbered ? joined(around, part.isRoot() ? 1 : info.ordinal) : std::string());
-        // prefixes is indexed by part number, so this assumes each number is below partCount().
-        prefixes[part.number()] = isNumbered ? numbers.back() : around;
-    }
+    numbers.reserve(message.partCount());
+    SectionNumbering sections;
+    for (const Part& part : message.parts()) numbers.push_back(sections.next(part));
     return numbers;
 }
 
 std::vector<PartEntry> readParts(const Message& message, bool digests) {
-    std::vector<std::string> sections = sectionNumbers(message);
+    SectionNumbering sections;
     std::vector<PartEntry> entries;
     entries.reserve(message.partCount());
     for (const Part& part : message.parts()) {
-        entries.push_back({part, std::move(sections[part.number()]), part.name(), 0, {}});
+        entries.push_back({part, sections.next(part), part.name(), 0, {}});
         readContent(digests, entries.back());
     }
     for (const Defect& defect : message.defects()) {
